The cases of `ReadWith` repeat themselves. The rule that a list taken from the body must fit in it, count field included, is written out separately for XML entities, presentation-state names and volumes. The study-data case has its own version that leaves out the count field, so it is too lenient when a read returns false after keeping names. Four readers of small fixed bodies also repeat the same object-and-read scaffolding. State the list rule and that scaffolding once, and make the study-data bound count the count field. Every other check must stay exactly as strict as it is today.

The same arithmetic appears in several cases of `ReadWith`. When a reader has taken a list from the body, the body must have held the count field, which is 4 bytes, plus a minimum number of bytes for each record. The XML entity case writes this with 25 bytes per record, the presentation-state names case with 5, and the volumes case with 4. The first two are direct `Check` expressions and the third is a lambda called `sized`, so a reader of the code has to work out that all three are one rule.

The study-data case shows what happens when a rule is copied by hand. Its last check is `4 * r.GetPresentationStateNames().size() <= bodySize`, which pays for the length field of each name but not for the count field in front of them. The body format of that reader is a count, then the names, so a name cannot be there unless the count was read first. The volumes case has the same minimum record and does include the count.

That missing term matters only on some paths. When the read returns true, the check just above already demands `8 + TextBytes(...)` plus the XML length, which is stronger. When the read returns false, the last check is the only one that runs, and it is 4 bytes too lenient. This reader keeps the names it read before a failure, so a false return with a non-empty list is a normal outcome and deserves the full bound.

Take a study-data read that returns false with one name in the list and a body of 7 bytes. Today the check computes 4 <= 7 and passes, although a count and one length field already need 8 bytes. With the common rule it computes 4 + 4 * 1 = 8, finds that 8 <= 7 is false, and aborts. A correct reader cannot get into that state, so valid behaviour is not rejected. Only a reader that invents a name is caught earlier.

For the other lists the numbers must not move. Three XML entities need 4 + 25 * 3 = 79 bytes today and need 79 afterwards. Two volumes need 4 + 4 * 2 = 12 bytes in both forms. Two presentation-state names need 4 + 5 * 2 = 14 in both. The minimum record size stays an argument at each call, because it is the only part of the rule that really differs between the readers.

I put the rule in a small function, `CheckRecords`, which takes the record count, the least bytes per record and the body size. An empty list has to pass whatever the body size is, because a reader may fail before it has read even the count, and an empty body is a legal input. The three existing checks all have that exemption. The study-data check gets the same result for an empty list from 0 <= `bodySize`, so the exemption does not loosen it.

`GetXmlEntityCount` returns an `int`, so the XML entity case keeps its `static_cast<size_t>` at the call. I prefer that to giving `CheckRecords` a signed parameter, since the other three counts come from `size()` and would then need a conversion of their own. The comment above that check, about a minimal record paying for every entry, still describes the call, as does the one about a length field and at least one byte in the names case.

The volumes case needs its check on two paths: after a normal return, and before rethrowing a `StreamReadError`, because the names read before the throw are still in the list. I keep the `try` and `catch` and call `CheckRecords` on both paths, which makes the lambda unnecessary. A guard object that checks in its destructor would name the rule only once, but it would hide an abort inside stack unwinding, and that is harder to follow than two plain calls. A short comment in the handler says why the check is there as well.

The second repetition is in cases 7 to 10. Each declares a reader, calls `ReadDataFromStream` once, and compares the result with `bodySize`, and none of them looks at the reader again. A function template, `ReadsBody`, can construct the reader and return the result, so each case shrinks to its type, its representation and its bound. The representation is passed as `const std::string&`, which is the parameter type that `ReadDataFromStream` itself has.

The four comparisons are not all the same, and I leave them in the cases for that reason. `RestStudyInformation` and `RestLogMessage` use an implication: if the read succeeds, the body has at least 4 bytes. `RestStudyLastUpdate` and `RestPingEntity` use an equality, with 8 and 4 bytes. Moving the bound into the template would either turn the equalities into implications, which loosens them, or need a flag that is harder to read than the comparison. With a 3-byte body, the ping read must return false before and after, and with 4 bytes it must return true.

Exceptions pass through `ReadsBody` unchanged, which matters because the study information and log message readers throw `StreamReadError` on a short body. The template catches nothing, so the error still leaves `ReadWith` as it does now. The reader object is destroyed slightly earlier, before `Check` runs instead of at the end of the case, but no check in those four cases uses the object, so this has no effect on them.

The case numbers have to stay as they are, because the control byte of a saved input selects the reader by number and a renumbering would change what old inputs exercise. A useful input to pin down the tightened bound is a study-data body with a count of 2, one complete name and then a negative length for the second name. The read should return false with one name kept, and the check should pass. A volumes body that ends inside its second name covers the rethrow path in the same way.

@@ -96,6 +96,21 @@
   return n;
 }
 
+// A list taken from the body: the body held its count field and at least
+// `leastRecord` bytes for each of its `count` records. An empty list asks
+// for nothing, as the reader may have failed before the count.
+inline void CheckRecords(size_t count, size_t leastRecord, size_t bodySize) {
+  Check(count == 0 || 4 + leastRecord * count <= bodySize);
+}
+
+// Whether a new reader of this type reads the body: for the cases that look
+// at nothing else of their reader.
+template <class Reader>
+inline bool ReadsBody(TSharedPtr<IStream> body, const std::string& representation) {
+  Reader r;
+  return r.ReadDataFromStream(body, representation);
+}
+
 inline void ReadWith(unsigned reader, TSharedPtr<IStream> body, size_t bodySize) {
   const std::string& O = R::OctetStream;
   switch (reader) {
@@ -103,7 +118,7 @@
       Toolkit::RestStudyDocEntity r;
       const bool read = r.ReadDataFromStream(body, R::StudyAtomXmlV1);
       // Every entry was paid for by at least a minimal record.
-      Check(r.GetXmlEntityCount() == 0 || 4 + 25u * static_cast<size_t>(r.GetXmlEntityCount()) <= bodySize);
+      CheckRecords(static_cast<size_t>(r.GetXmlEntityCount()), 25, bodySize);
       if (read) {
         size_t used = 4;
         for (int i = 0; i < r.GetXmlEntityCount(); ++i) {
@@ -121,7 +136,8 @@
       // count, names, XML length, XML
       if (r.ReadDataFromStream(body, O))
         Check(8 + TextBytes(r.GetPresentationStateNames()) + xml->GetDataLength() <= bodySize);
-      Check(4 * r.GetPresentationStateNames().size() <= bodySize);
+      // Names kept by a read that failed took their length fields at least.
+      CheckRecords(r.GetPresentationStateNames().size(), 4, bodySize);
       break;
     }
     case 2: {
@@ -151,8 +167,7 @@
       r.SetPresentationStateNames(names);
       r.ReadDataFromStream(body, R::PresentationStateNamesV1);
       // Each name added took its length field and at least one byte.
-      const size_t added = names->GetPresentationStateNames().size();
-      Check(added == 0 || 4 + 5 * added <= bodySize);
+      CheckRecords(names->GetPresentationStateNames().size(), 5, bodySize);
       break;
     }
     case 5: {
@@ -170,36 +185,28 @@
       if (r.ReadDataFromStream(body, O)) Check(bodySize >= 20 && r.GetStreamSize(O) == static_cast<int64_t>(bodySize));
       break;
     }
-    case 7: {
-      Toolkit::RestStudyInformation r;
-      if (r.ReadDataFromStream(body, R::StudyInformationV1)) Check(bodySize >= 4);
-      break;
-    }
-    case 8: {
-      Toolkit::RestStudyLastUpdate r;
-      Check(r.ReadDataFromStream(body, R::ImageComponentCRCV1) == (bodySize >= 8));
-      break;
-    }
-    case 9: {
-      Toolkit::RestPingEntity r;
-      Check(r.ReadDataFromStream(body, R::PingV1) == (bodySize >= 4));
-      break;
-    }
-    case 10: {
-      Toolkit::RestLogMessage r;
-      if (r.ReadDataFromStream(body, R::LogMessageV1)) Check(bodySize >= 4);
-      break;
-    }
+    case 7:
+      if (ReadsBody<Toolkit::RestStudyInformation>(body, R::StudyInformationV1)) Check(bodySize >= 4);
+      break;
+    case 8:
+      Check(ReadsBody<Toolkit::RestStudyLastUpdate>(body, R::ImageComponentCRCV1) == (bodySize >= 8));
+      break;
+    case 9:
+      Check(ReadsBody<Toolkit::RestPingEntity>(body, R::PingV1) == (bodySize >= 4));
+      break;
+    case 10:
+      if (ReadsBody<Toolkit::RestLogMessage>(body, R::LogMessageV1)) Check(bodySize >= 4);
+      break;
     case 11: {
       Toolkit::RestVolumesEntity r;
-      const auto sized = [&] { return r.GetVolumes().empty() || 4 + 4 * r.GetVolumes().size() <= bodySize; };
       try {
         r.ReadDataFromStream(body, R::SBGetVolumesV1);
       } catch (const Toolkit::Internals::StreamReadError&) {
-        Check(sized());
+        // The names read before the throw are still in the list.
+        CheckRecords(r.GetVolumes().size(), 4, bodySize);
         throw;
       }
-      Check(sized());
+      CheckRecords(r.GetVolumes().size(), 4, bodySize);
       break;
     }
     case 12: {
